When a report PDF cannot be written, or pdftotext, pdfinfo or pdffonts cannot read it, our print test helpers mostly log a warning and return an empty result. A test that expects a text to be absent then passes on an empty page, and a missing tool leaves a message with no reason. A write failure in RecordingOutput also drops the report from sent.

Such failures should fail the running test with a message naming the file and the cause. This includes pdfinfo output without a page size. RecordingOutput should still record the report. Results for good PDFs must stay as they are.

The weak point is run(). It starts the tool, waits up to 30000 ms, and on a timeout or a non-zero exit code it calls qWarning and returns an empty QString. The callers cannot tell that apart from a tool that ran and printed nothing, so they carry on parsing. The test framework records a warning, not a failure, and whether the test goes red depends on what the test happens to check next.

Some checks do not catch it. tst_document_layouts.cpp takes a page with pdfPageTexts(output.sent[0].pdfPath).value(0), which is an empty string for an empty list, and it also has checks of the form QCOMPARE(pageShows(page, amount(500)), cashTaken). Where cashTaken is false, an unread page satisfies such a check just as well as a page that correctly leaves the amount out. The test is then green without having looked at the PDF.

Take pdftotext exiting with code 1 because the file is absent. Under the present lines run() returns an empty string, split(u'\f') gives one empty element, the trimming removes it, and pdfPageTexts returns an empty list. value(0) on that is "", pageShows says false, and a comparison with false passes. Under the new lines the same call still returns an empty list, but the running test has already failed with the command, "exit code 1" and the tool's own stderr text.

The second example is a machine without pdfinfo. The process never starts, so waitForFinished returns false and there is no stderr to read. The warning is "pdfinfo failed: " followed by nothing, and pdfPageSizeMm returns an invalid QSizeF. A size comparison later fails with numbers that point at the page layout instead of at the missing program. With the change, the message for a file /tmp/t/roll.pdf reads "pdfinfo /tmp/t/roll.pdf: could not be started, is it installed?".

Writing has the same problem in writeTestPdf. Its header says that it fails the test when it cannot write the file, yet the code only logs "could not write" and returns the path. I want the behaviour to match the declared contract, and doing it here leaves the header true as it stands.

RecordingOutput::keep is the opposite case: it does fail the test through QVERIFY2, but that macro returns from keep before sent.append runs. The code under test continues, the test continues too, and a following output.sent.first() then works on an empty list, which is invalid and may abort the whole test program. The class promises to keep every report with what was asked of it, so the report should be recorded whether or not the file exists.

The central choice is how a helper that returns a value can fail a test. QFAIL contains a bare return, so it does not compile in functions returning QString, QStringList or QSizeF. I put it in a small void function, failTest, which records the failure and then returns to the helper. The recorded source location is that of failTest and not of the test's line, so the message itself has to carry the file and the reason.

Another way would be to let the helpers return an optional or an error text and have every test check it. That changes the declarations and burdens each caller with a check that is easy to forget. Aborting through qFatal would be loud, but it would also lose the remaining tests of the program. Recording a failure and returning the same empty value as today keeps all signatures and lets cleanup run.

Inside the file, run() now returns std::optional<QString>. An empty optional means that the failure is already reported, so the three readers return their empty value at once and do not add a second complaint. An output that is merely empty stays a valid value. That matters for pdffonts, because a PDF without embedded fonts should give no names and no failure.

The cause is worked out in toolFailure. When waitForFinished returns false, QProcess::error() separates a timeout from a program that could not start, and errorString() covers the rest. When it returns true, I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. I avoid calling waitForStarted first: a single waitForFinished already covers the starting phase, and it keeps the limit at the 30 seconds used now.

pdfPageSizeMm has one more silent path. If pdfinfo exits with 0 but the regular expression finds no "Page size" line, the function returns an invalid size and logs nothing at all. That deserves its own failure, and I include the output in it, since the text that did not match is exactly what somebody needs in order to adjust the pattern.

In keep I write first and append afterwards, the order used today, and only drop the early return. Appending first looks equally good, but if a test passed a report taken from sent itself, the append could move the list's storage and leave the reference dangling before the write. One visible consequence is that a failed write now counts in sent.size(), so the next file gets the next number. print() still returns printerWorks, so the simulated printer result stays independent of the PDF file.

A failed write can be followed by a second failure when the test passes the returned path to a reader. I accept that, because the first message names the write and the second one is a truthful consequence. What I cannot settle from here is whether some test deliberately reads an unreadable file, or skips itself when the page list comes back empty. Such a test would now fail and should check for the tool beforehand, but it is probably not a pattern in use.

A test for this should pin down that a readable PDF gives the same pages, size and font names without any failure being recorded. The failing side is harder to test from inside the same program, since a recorded failure makes that test red. QEXPECT_FAIL does not cover a plain QFAIL, so a small separate test program whose output is inspected would be the place for it. The cases worth covering there are an absent file, an absent tool and an unwritable directory, and in the last case sent must still hold the report.

@@ -4,6 +4,9 @@
  * appending the action, report and path to sent. The free functions read such PDFs with the
  * pdftotext, pdfinfo and pdffonts command-line tools through run(), while comparable and pageShows
  * match text regardless of spacing and non-spacing marks.
+ *
+ * A report that cannot be written, or a PDF its tool cannot read, fails the running test with the
+ * reason. The helper still returns to the test, with an empty result where it has nothing to give.
  */
 #include "report_test_support.h"
 
@@ -14,20 +17,60 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel::test {
 namespace {
 
-// Waits up to 30 s; on timeout or a non-zero exit it logs stderr and returns an empty string,
-// which the callers turn into an empty page list, an empty QSizeF or no font names.
-QString run(const QString& program, const QStringList& arguments)
+constexpr int kToolTimeoutMs = 30000;
+
+// Marks the running test as failed and comes back. QFAIL returns from the function it stands in,
+// so helpers that return a value cannot use it directly.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Writes the report and fails the running test when that is not possible.
+void writeOrFail(const PreparedReport& report, const QString& path)
+{
+    if (!writePdf(report, path))
+        failTest(u"could not write report \"%1\" to %2"_s.arg(report.name, path));
+}
+
+// Waits for a started tool and says why it gave no usable output; empty when it succeeded.
+QString toolFailure(QProcess& process)
+{
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"could not be started, is it installed?"_s;
+        if (process.error() == QProcess::Timedout)
+            return u"not finished after %1 s"_s.arg(kToolTimeoutMs / 1000);
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return u"exit code %1: %2"_s.arg(QString::number(process.exitCode()), message);
+    }
+    return QString();
+}
+
+// The standard output of a command-line tool. When the tool fails, so does the running test, and
+// nullopt tells the caller to return its empty result without reporting the failure again.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return QString();
+    const QString failure = toolFailure(process);
+    if (!failure.isEmpty()) {
+        const QString command = program + u' ' + arguments.join(u' ');
+        failTest(u"%1: %2"_s.arg(command, failure));
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -50,7 +93,8 @@
     // The prefix is the count already sent, so the first report becomes "0-<name>.pdf" and names
     // stay unique and ordered.
     const QString path = m_dir.filePath(QString::number(sent.size()) + u'-' + report.name + u".pdf"_s);
-    QVERIFY2(writePdf(report, path), qPrintable(path));
+    // A failed write does not keep the report out of sent: the test goes on and may look at it.
+    writeOrFail(report, path);
     sent.append({action, report, path});
 }
 
@@ -62,8 +106,8 @@
 bool RecordingOutput::print(const PreparedReport& report)
 {
     keep(u"print"_s, report);
-    // The report is recorded even when printerWorks is false; the flag only lets a test make
-    // printing fail.
+    // The report is recorded even when printerWorks is false or its PDF could not be written; the
+    // flag only lets a test make printing fail.
     return printerWorks;
 }
 
@@ -80,7 +124,11 @@
 
 QStringList pdfPageTexts(const QString& path)
 {
-    QStringList pages = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-layout"_s, path, u"-"_s}).split(u'\f');
+    const std::optional<QString> text =
+        run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-layout"_s, path, u"-"_s});
+    if (!text)
+        return QStringList();
+    QStringList pages = text->split(u'\f');
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -108,9 +156,14 @@
 QSizeF pdfPageSizeMm(const QString& path)
 {
     static const QRegularExpression size(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s);
-    const auto match = size.match(run(u"pdfinfo"_s, {path}));
-    if (!match.hasMatch())
+    const std::optional<QString> info = run(u"pdfinfo"_s, {path});
+    if (!info)
         return QSizeF();
+    const auto match = size.match(*info);
+    if (!match.hasMatch()) {
+        failTest(u"pdfinfo %1: no page size in its output:\n%2"_s.arg(path, *info));
+        return QSizeF();
+    }
     // A point is 1/72 inch and an inch is 25.4 mm, so 595.28 x 841.89 pts becomes about 210 x 297
     // mm.
     const qreal mmPerPoint = 25.4 / 72.0;
@@ -120,7 +173,10 @@
 QStringList pdfFontNames(const QString& path)
 {
     QStringList names;
-    const QStringList lines = run(u"pdffonts"_s, {path}).split(u'\n');
+    const std::optional<QString> table = run(u"pdffonts"_s, {path});
+    if (!table)
+        return names;
+    const QStringList lines = table->split(u'\n');
     // pdffonts prints a column header and a dash rule before one line per font; the first field of
     // each later line is the font name.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -134,9 +190,8 @@
 QString writeTestPdf(const PreparedReport& report, const QString& dir, const QString& name)
 {
     const QString path = dir + u'/' + name + u".pdf"_s;
-    // The path is returned even when writing failed; only a warning is logged.
-    if (!writePdf(report, path))
-        qWarning("could not write %s", qPrintable(path));
+    // The path is returned even when writing failed; the test is marked as failed by then.
+    writeOrFail(report, path);
     return path;
 }
 
